The preview text tests check several behaviours from one side only. UTF-16 is read big-endian only without a byte-order mark and little-endian only with one, and a form change is checked with no difference or with four at once. The random trials run the diff only from old lines to new, and no written-out diff removes lines. The shortened diff has no case at the width limit, at either end of a long line, or for a long line added whole. Please cover these opposite cases, so that a fault on one side cannot hide behind the other.

The weakness is one of symmetry. Most of what this code promises comes in pairs: two byte orders, a mark or no mark, lines that arrive or lines that go, a line that fits or one that does not. The present checks tend to pin one member of each pair. An error that affects only the other member, such as swapped byte orders behind a mark or a wrong count on the added side of a hunk header, could pass.

For decoding, the header says that UTF-16 is recognised in either byte order, by its byte-order mark or by its first bytes. That makes four combinations, and the tests probably hold only big-endian without a mark and little-endian with one. I add the other two as raw bytes. The helper `encode` has only the forms `utf8`, `utf16le_with_mark` and `latin1`, so it can produce neither of them, and changing it would mean changing another file.

The first new input is the mark FE FF followed by `<A/>` and LF as big-endian units, 12 bytes in all. It should give `UTF-16BE`, a mark, `LF`, a line end after the last line, and the single line `<A/>`. The second is `<A/>` with CR LF as little-endian units, also 12 bytes and without a mark. It should give `UTF-16LE`, no mark and `CR LF`. Both strings contain zero bytes, so they need the `std::string` constructor that takes a length. Without it, the second would end after its first character.

These additions make an existing awkwardness worse. The loop traces only `c.encoding`, so a failure under `UTF-16LE` would no longer say which case it belongs to. I put the mark and the line ends into the trace as well. The alternative is a description field in the struct, but that means touching every existing case for a text that the expected values already supply.

For the form sentence, the check next to my addition has all four parts differing and expects them joined by semicolons. It cannot show that a part stands properly by itself: a stray separator after a lone part, or a part printed only when its neighbour also differs, would not be noticed. A small table with one differing field per row closes that. For example, a form that differs from `saved` only in having LF line ends should give `form: line ends LF -> CR LF`, which is also the example that the header gives for `describe_form_change`.

There is a limit to what I can expect here. The known wording covers a mark that goes and a last line end that goes, but not the sentence for either one arriving. I do not want to guess a text and put it into a test, so the table keeps `saved` as the second form throughout and uses only wording that the combined sentence already fixes. The arriving case needs its wording confirmed first, and I leave it out of this work.

The random trials apply the diff from `before` to `after` and compare the result. The same pair of texts is just as good an input the other way round, where each net insertion becomes a removal. I therefore compute a second diff from `after` to `before`, apply it to `after`, and expect `before` back. This draws no further random numbers, so the sequence of trials stays the same. The presence check is again an `ASSERT_TRUE`, because the following comparison dereferences the optional. I also check that the reverse diff is empty exactly when the two texts are equal.

The round trip does not fix how the hunk headers are written, so I also write out two removals next to the two additions. At present `{"a"}` to `{"a", "b"}` expects `@@ -1 +1,2 @@`, and an empty text to `{"a"}` expects `@@ -0,0 +1 @@`. Turned round, these become `@@ -1,2 +1 @@` with ` a` and `-b`, and `@@ -1 +0,0 @@` with `-a`. The omitted count of 1 and the start of 0 for a side without lines are thereby checked on the new side too.

For the shortened diff, the most useful missing cases sit at the limit. The header says that a changed line is cut when it is longer than `width` columns together with its sign. With 79 columns, a line of 78 characters should stay whole and one of 79 characters should be cut. I build the fitting line from 72 two-byte characters, five digits and the changed letter. That is 78 characters but 150 bytes, so an implementation that measured bytes would cut it and fail. The line that is one character too wide is plain ASCII with 39 characters on each side of the letter. It should show 24 of them on each side, between dots.

The ends of a long line are the other edge. When the first character changes there is no text before it, so the shortened line should begin directly with the letter and carry dots only after its 24 bytes of context. A change in the last character mirrors that. With 200 unchanged characters beside the letter, I expect `-a`, 24 times `x` and `...` in the first case, and `-...`, 24 times `x` and `a` in the second. Dots printed regardless of position would fail both.

Finally, a long line removed whole is already expected as 58 characters, dots and `(200 characters)`. I add the same line as an addition after a short unchanged one, with the same text behind a plus sign. I avoid cases with several changed stretches in one line, or with several replaced lines in one hunk, because the order of the output there is less firmly stated. The new shortened cases go into the existing table, so they also pass through whatever its loop checks for every case.

@@ -64,9 +64,15 @@
          true,
          {"<A>", "</A>", "<!---->"}},
         {"<A/>", "UTF-8", false, "none", false, {"<A/>"}},
+        // The other two forms of UTF-16: big-endian known by its mark, and little-endian known by
+        // its first bytes. The lengths are given because the bytes contain zeros.
+        {std::string("\xFE\xFF\0<\0A\0/\0>\0\n", 12), "UTF-16BE", true, "LF", true, {"<A/>"}},
+        {std::string("<\0A\0/\0>\0\r\0\n\0", 12), "UTF-16LE", false, "CR LF", true, {"<A/>"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding);
+        // Some cases share an encoding; the mark and the line ends tell them apart.
+        SCOPED_TRACE(std::string(c.encoding) + (c.mark ? " with" : " without") +
+                     " byte-order mark, line ends: " + c.line_ends);
         const LinedText decoded = decode_view_group_text(c.bytes);
         EXPECT_EQ(decoded.form.encoding, c.encoding);
         EXPECT_EQ(decoded.form.byte_order_mark, c.mark);
@@ -89,6 +95,19 @@
     EXPECT_EQ(describe_form_change({"UTF-16BE", true, "LF", true}, saved),
               "form: encoding UTF-16BE -> UTF-8; the byte-order mark goes; line ends LF -> CR LF; "
               "the line end after the last line goes");
+
+    // A single difference gives its own part alone, without a separator.
+    const struct Case {
+        TextForm before;
+        const char* sentence;
+    } cases[] = {
+        {{"UTF-16LE", false, "CR LF", false}, "form: encoding UTF-16LE -> UTF-8"},
+        {{"UTF-8", true, "CR LF", false}, "form: the byte-order mark goes"},
+        {{"UTF-8", false, "LF", false}, "form: line ends LF -> CR LF"},
+        {{"UTF-8", false, "CR LF", true}, "form: the line end after the last line goes"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe_form_change(c.before, saved), c.sentence);
 }
 
 // Whatever the edit, the diff turns the old lines into the new ones; changes
@@ -130,6 +149,13 @@
         // Fatal, because the next check dereferences the result.
         ASSERT_TRUE(applied.has_value()) << diff;
         EXPECT_EQ(*applied, after) << diff;
+
+        // The same two texts the other way round, so that what was inserted is now removed.
+        const std::string back = unified_diff(after, before, "b", "a");
+        EXPECT_EQ(back.empty(), before == after);
+        const auto restored = testing::apply_unified_diff(after, back);
+        ASSERT_TRUE(restored.has_value()) << back;
+        EXPECT_EQ(*restored, before) << back;
     }
 
     Lines before;
@@ -150,6 +176,9 @@
     EXPECT_EQ(unified_diff({"a"}, {"a", "b"}, "x", "y"), "--- x\n+++ y\n@@ -1 +1,2 @@\n a\n+b\n");
     // A side without lines is written with start 0 and count 0.
     EXPECT_EQ(unified_diff({}, {"a"}, "x", "y"), "--- x\n+++ y\n@@ -0,0 +1 @@\n+a\n");
+    // Both rules hold for the new side as well, when lines are removed.
+    EXPECT_EQ(unified_diff({"a", "b"}, {"a"}, "x", "y"), "--- x\n+++ y\n@@ -1,2 +1 @@\n a\n-b\n");
+    EXPECT_EQ(unified_diff({"a"}, {}, "x", "y"), "--- x\n+++ y\n@@ -1 +0,0 @@\n-a\n");
 }
 
 // The diff for a person: lines that fit stay as the unified diff shows them;
@@ -166,6 +195,13 @@
     // sign, 3 dots, 12 characters, the changed letter, 12 characters and 3 dots: 32 columns.
     const std::string long_a = wide + "a" + wide, long_b = wide + "b" + wide;
     const std::string x200(200, 'x');
+    // 60 + 12 + 5 = 77 characters: with the sign and one more letter, exactly 79 columns. In bytes
+    // the line is far longer.
+    const std::string fits = wide + e12 + "12345";
+    // Two of these around a letter are 79 characters: with the sign, one column too many.
+    const std::string x39(39, 'x');
+    // The text kept on one side of a change.
+    const std::string x24(24, 'x');
     const struct Case {
         const char* what;
         Lines before, after;
@@ -181,6 +217,27 @@
          {"x" + std::string(99, 'y') + std::string(100, 'x')},
          "@@ -1,2 +1 @@\n-" + std::string(58, 'x') + "... (200 characters)\n-gone\n+x" +
              std::string(74, 'y') + "...\n"},
+        {"a changed line that just fits, in characters and not in bytes",
+         {fits + "a"},
+         {fits + "b"},
+         "@@ -1 +1 @@\n-" + fits + "a\n+" + fits + "b\n"},
+        {"a changed line one character too wide",
+         {x39 + "a" + x39},
+         {x39 + "b" + x39},
+         "@@ -1 +1 @@\n-..." + x24 + "a" + x24 + "...\n+..." + x24 + "b" + x24 + "...\n"},
+        // No dots on the side where the line does not go on.
+        {"a long line changed at its start",
+         {"a" + x200},
+         {"b" + x200},
+         "@@ -1 +1 @@\n-a" + x24 + "...\n+b" + x24 + "...\n"},
+        {"a long line changed at its end",
+         {x200 + "a"},
+         {x200 + "b"},
+         "@@ -1 +1 @@\n-..." + x24 + "a\n+..." + x24 + "b\n"},
+        {"a long line added whole",
+         {"k"},
+         {"k", x200},
+         "@@ -1 +1,2 @@\n k\n+" + std::string(58, 'x') + "... (200 characters)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
